When a property page refuses to select an object, SelectObject just returns false and leaves no trace of why. Have each refusal logged with its reason, the page and the requested ID, so a grid stuck on the previous object can be diagnosed. Selection behaviour must not change.

SelectObject opens with one condition that merges two different failures: no session is attached, or the document has no item with the requested ID. Both return false before anything else happens, so the grid keeps its previous object. The code in ProjectArea.cpp simply returns when it gets false, so a tree click that fails here looks like a click that did nothing. A missing Attach is a wiring mistake, while an unknown ID probably means a stale tree item, and today they cannot be told apart.

I want to log inside SelectObject, because only this function knows which half of the condition failed. Changing the return type to carry a reason would affect the header and the callers for something that only matters when diagnosing. I split the condition into two checks in the same order, each with its own warning and the same false. A logging category lets these messages be filtered separately from other output, and QLoggingCategory comes with the Qt the file already uses. Successful selections stay silent, since they are the normal case.

Take the picture page, whose type base is 1000, with object 1002 selected last. SelectObject(1005) for an object that does not exist returns false silently today. It will still return false, but the log will say "page 1000: object 1005 is not in the document; last selected object: 1002". If the missing ID is 3001, OwnsId is false and the message also says that the ID lies outside the page's block, which points to a wrong page rather than a deleted object. Without a session, the message names the page and the ID and says that no session is attached.

If nothing has been selected yet, the last selected object is reported as 0, which is accurate enough for a log. An ID of 0 that the document does not hold is also logged, so I should check that no caller uses it routinely. A test should capture the messages for both refusals, and pin down that the result is false, that CurrentId is unchanged and that a successful selection logs no warning from here.

@@ -8,6 +8,7 @@
  */
 #include "designer/pages/ResObjProperty.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Resource/ResourceBase.h"
@@ -17,6 +18,10 @@
 #include "platform/SystemColors.h"
 #include "preview/PreviewCommon.h"
 
+namespace {
+Q_LOGGING_CATEGORY(lcPages, "designer.pages")
+}  // namespace
+
 CResObjProperty::CResObjProperty(int typeBase, int idRange) : m_nTypeBase(typeBase), m_nIdRange(idRange) {}
 
 CResObjProperty::~CResObjProperty() = default;
@@ -34,9 +39,19 @@
 }
 
 bool CResObjProperty::SelectObject(int id) {
-    // An unknown ID changes nothing and returns false, so the grid keeps showing the previous
-    // object.
-    if (!m_pSession || !m_pSession->Document().FindItem(id)) return false;
+    // A refusal changes nothing and returns false, so the grid keeps showing the previous object.
+    // The caller cannot tell the two reasons apart; the log does.
+    if (!m_pSession) {
+        qCWarning(lcPages).nospace() << "page " << m_nTypeBase << ": cannot select object " << id
+                                     << ", no session is attached";
+        return false;
+    }
+    if (!m_pSession->Document().FindItem(id)) {
+        qCWarning(lcPages).nospace() << "page " << m_nTypeBase << ": object " << id << " is not in the document"
+                                     << (OwnsId(id) ? "" : " and lies outside the page's ID block")
+                                     << "; last selected object: " << m_nSelectedId;
+        return false;
+    }
     // A value still being typed belongs to the object the grid showed until now.
     if (m_pGrid) m_pGrid->commitPendingEdit();
     const int shownWidth = m_nPreviewWidth;
